When the console scrolls, the terminal renderer compares each row only with what stood in that same row. Text that has merely moved up a line therefore counts as changed and is sent again, nearly a whole screen for one new line. Over a slow connection this is visible and wasteful. A frame whose text is largely the previous one moved up should have the terminal move its own lines, and then send only what still differs. The resulting picture must be the same as today, including the area outside the console on larger terminals. Frames with little text to send should not change.

The renderer keeps in `shown_` what the terminal displays and brings the terminal up to date by calling `DrawRow` for each row from 1 to `rows`. That comparison is positional: a cell is fine only if the same cell already looks that way. Nothing between the first-frame handling and the row loop asks whether the old picture has simply moved.

That is the wrong question after a scroll. `Console` has scrolling as a basic operation, and after it row 1 holds what row 2 held, and so on down the screen. Nearly every glyph differs from its predecessor in place, so nearly every glyph goes out again, although the terminal already has the text one line lower.

Take 25 visible rows of 80 columns, each with 60 glyphs, where adjacent lines have no glyph in common at the same column. The console scrolls by one line and a new line of 60 glyphs comes in at the bottom. Under the present lines all 25 rows differ, which is 1500 glyphs plus the cursor moves. With the terminal moving its own lines, rows 1 to 24 are already right and only the 60 new glyphs remain.

So I want to look for a scroll before the row loop, tell the terminal to move its lines, apply the same movement to `shown_`, and then let the loop run as it does now. This ordering keeps the feature safe. The scroll only changes the starting point of the comparison, and `DrawRow` still corrects whatever is different. A poor guess would cost bytes, but it could not leave a wrong picture, provided that `shown_` follows the terminal exactly.

For the sequence I choose delete-line, `CSI n M`, sent with the cursor at 1,1. A line feed on the last row would also scroll, but many terminals would then push the old rows into their scrollback, which repainting does not do. `CSI n S` is the other candidate, but as far as I know the Linux console does not implement it, while it does implement delete-line. `AppendCsi` already writes this form, leaving the count out when it is 1.

The harder question is what appears in the lines that come in at the bottom. They take the pen's background, just as `ClearArea` already expects `\x1b[2J` to do after `Pen(blank)`. On a terminal wider than 80 columns those lines also reach past the console, where `shown_` has no cells. If I used any background at hand, a strip of the wrong colour could stay in that margin for good, because no row loop ever repaints it.

The right background is the one from the last full clear, so I have to remember it. I can do that without a new member by giving `shown_` one spare cell after the console's rows. `ClearArea` fills from `shown_.begin()` to `shown_.end()`, so the spare cell receives the clearing blank by itself. It holds an already resolved colour, so a later palette change does not alter what it says about the margin.

The same cell settles terminals that are taller than the model. Deleting lines at the top moves the rows below the console up into it, and those rows hold the clearing blank as well. In the other direction, rows of the model that do not fit on a short terminal should still be blank in `shown_`, since the loop stops at `rows`. In both cases I can shift all of `shown_` and fill the end with the blank, with no special case for size.

To find the distance I count the glyphs that would still have to be written for each possible shift, with the wanted picture computed once. Blanks are not counted, because a long run of them is erased with one short sequence, as the comment on `kEraseRunMin` says. This also keeps a cleared screen out of the matter: it wants no glyphs, so the count is 0 and no scroll is considered. A row that would come from past the end of `shown_` is compared with the spare cell.

I do not want a scroll for a chance resemblance between two unrelated screens, since the text could visibly jump before it is corrected. So I set two conditions: at least 160 glyphs must need writing in place, and the shift must leave fewer than half of them. In the example the in-place count is 1500, so the limit starts at 750; a shift of 1 leaves 60 and is taken. A shift of 2 already reaches 60 in its first row and is given up there.

A small update shows the other side. If a form field changes 40 glyphs, the count is 40, `FindScroll` returns 0, and the frame goes on to the same row loop with the same `shown_` as now. The search costs up to 24 further passes over a 25-row picture, but each pass stops as soon as it reaches the best count so far. For a frame drawn at retrace speed I consider that small beside the writing itself.

Some state around the scroll needs care. The cursor has to be hidden first, since the header promises that it is hidden while a frame is drawn, and `cursor_hidden_` must record that. `MoveTo` and `Pen` keep the cursor and the attributes in step, and delete-line leaves the cursor in column 1, where it already is. On a first frame there is nothing known to move, so the search belongs only in the other branch.

The spare cell changes the size of `shown_`, so the check that detects a changed model and the `assign` must agree on it; I put the formula in one helper, because a mismatch would force a full repaint on every frame. `Finish` divides `shown_.size()` by `Console::kColumns`, and the integer division drops the extra cell, so its row count stays right. I still want a comment there, because the division now relies on that.

A test should scroll a full screen by one line and by several, replay the bytes, and compare the replayed screen with the model. It should also check that the unchanged lines are not sent again. Further cases worth pinning down are a terminal wider and taller than the console whose scrolled lines have another background than the last clear, a terminal shorter than the console, and a small change that sends no delete-line. Any existing test device that interprets the bytes has to understand `CSI n M`, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/fd_io.h"
 #include "console/dac_palette.h"
@@ -20,6 +21,9 @@
 // A gap of this many unchanged blanks or fewer is written over again
 // rather than stepped over: spaces are shorter than CSI n C.
 constexpr int kRewriteGapMax = 3;
+// A frame with fewer glyphs than this to write is written where it stands,
+// without a look for a scroll: there is little to spare.
+constexpr int kScrollGlyphsMin = 160;
 
 // The sixteen ANSI colours as a PC shows them, in ANSI order (red is 1,
 // blue 4): the standard text colours then land on their own ANSI colour.
@@ -67,6 +71,59 @@
 
 bool IsBlank(uint8_t glyph) {
   return glyph == ' ' || glyph == 0 || glyph == 255;
+}
+
+// The cells kept of what the terminal shows: the model's rows, then a spare
+// one with the blank the whole screen was last cleared to. The terminal
+// still has that blank wherever it is larger than the model.
+size_t ShownCells(const Console& console) {
+  return static_cast<size_t>(console.rows()) * Console::kColumns + 1;
+}
+
+// How many glyphs of `want` must be written once the terminal has moved
+// what it shows up by `shift` rows; `limit` when there are that many or
+// more. Blanks do not count: a run of them is erased in a few bytes. Both
+// pictures are laid out as ShownCells() says.
+template <typename T>
+int GlyphsToWrite(const std::vector<T>& want, const std::vector<T>& shown,
+                  int shift, int rows, int columns, int limit) {
+  const size_t width = static_cast<size_t>(columns);
+  const size_t spare = shown.size() - 1;
+  int count = 0;
+  for (int row = 0; row < rows; ++row) {
+    const size_t to = static_cast<size_t>(row) * Console::kColumns;
+    const size_t from = static_cast<size_t>(row + shift) * Console::kColumns;
+    for (size_t i = 0; i < width; ++i) {
+      const T& wanted = want[to + i];
+      if (wanted.glyph == ' ') continue;
+      // What comes in from below the model is the spare cell's blank.
+      if (!(wanted == shown[std::min(from + i, spare)])) ++count;
+    }
+    if (count >= limit) return limit;
+  }
+  return count;
+}
+
+// The number of rows the terminal should move its picture up before `want`
+// is drawn, or 0 when it should stay. A scroll must spare more than half of
+// the glyphs: two screens that merely resemble each other should not jump.
+template <typename T>
+int FindScroll(const std::vector<T>& want, const std::vector<T>& shown,
+               int rows, int columns) {
+  const int in_place =
+      GlyphsToWrite(want, shown, 0, rows, columns, rows * columns);
+  if (in_place < kScrollGlyphsMin) return 0;
+  int best_shift = 0;
+  int best_count = in_place / 2;
+  for (int shift = 1; shift < rows; ++shift) {
+    const int count =
+        GlyphsToWrite(want, shown, shift, rows, columns, best_count);
+    if (count < best_count) {
+      best_shift = shift;
+      best_count = count;
+    }
+  }
+  return best_shift;
 }
 
 // CSI n <final>, with n left out when it is 1.
@@ -249,6 +306,7 @@
   MoveTo(1, 1);
   Pen(blank);
   out_ += "\x1b[2J";
+  // The spare cell at the end too: a scroll needs to know this blank.
   std::fill(shown_.begin(), shown_.end(), blank);
 }
 
@@ -311,8 +369,7 @@
   const bool resized = device_->Resized();
   const TerminalSize size = device_->Size();
   if (resized || !(size == size_) ||
-      shown_.size() !=
-          static_cast<size_t>(console.rows()) * Console::kColumns) {
+      shown_.size() != ShownCells(console)) {
     size_ = size;
     first_frame_ = true;
   }
@@ -333,10 +390,37 @@
     // the frame starts from an absolute place and paints everything.
     cursor_column_ = cursor_row_ = 0;
     pen_known_ = false;
-    shown_.assign(static_cast<size_t>(console.rows()) * Console::kColumns,
-                  Shown{});
+    shown_.assign(ShownCells(console), Shown{});
     ClearArea(console);
     first_frame_ = false;
+  } else {
+    // Text that has only moved up is moved by the terminal itself; the rows
+    // are then compared with the picture as the scroll leaves it.
+    const Shown blank = shown_.back();
+    std::vector<Shown> want(shown_.size(), blank);
+    for (int row = 1; row <= rows; ++row) {
+      auto cell = want.begin() + (row - 1) * Console::kColumns;
+      for (int column = 1; column <= columns; ++column) {
+        *cell++ = Want(console.cell(column, row));
+      }
+    }
+    const int lines = FindScroll(want, shown_, rows, columns);
+    if (lines > 0) {
+      if (!cursor_hidden_) {
+        out_ += "\x1b[?25l";
+        cursor_hidden_ = true;
+      }
+      // Lines deleted at the top, not fed at the bottom: the terminal's
+      // scrollback stays as it is. The lines that come in have the pen's
+      // background over the terminal's full width, so it must be the one
+      // the screen was cleared to: nothing repaints them past the model.
+      MoveTo(1, 1);
+      Pen(blank);
+      AppendCsi(out_, lines, 'M');
+      const int moved = lines * Console::kColumns;
+      std::copy(shown_.begin() + moved, shown_.end(), shown_.begin());
+      std::fill(shown_.end() - moved, shown_.end(), blank);
+    }
   }
   for (int row = 1; row <= rows; ++row) DrawRow(console, row, columns);
   // A hidden cursor that stays hidden goes nowhere: it is placed at the
@@ -363,6 +447,7 @@
   // on below it (a run ended by Ctrl-C in the middle of the form): then on
   // a fresh line under the picture, which it would otherwise overwrite.
   int last_row = 0;
+  // The division drops the spare cell after the model's rows.
   const int visible =
       std::min(size_.rows, static_cast<int>(shown_.size() / Console::kColumns));
   for (int row = visible; row >= 1 && last_row == 0; --row) {
